The idle CPU benchmark lets each process wait in ten slices, but prints only their sums. A burst of wake-ups in one slice therefore disappears into the average, and a missed target does not show whether every slice was costly or just one. Show how CPU use, wake-ups and the CPU ratios vary from round to round, and in which rounds the CPU target is missed. Let the user set the number of rounds with --rounds=N and save the individual rounds with --csv=PATH. Refuse settings that leave less than 100 ms a round. The existing summary lines and verdicts stay.

The measuring loop already takes a separate reading for each process in each round. It calls readCpu before and after the slice, takes the difference, and passes that straight to add, which folds it into one Figure per process. After the loop only those sums exist, and main prints them and compares them. The data I need is therefore collected today and discarded in the same statement.

Averaging matters for this measurement because the cost of waiting is not necessarily even. Take the default of ten seconds over ten rounds, which makes slices of 1000 ms. Suppose gax sleeps through nine rounds and wakes eight times in round 7. The present output adds this up to about 0.80 wake-ups per second, which is within kTargetWakeupsPerSecond of 1.0 and is reported as met. Nothing tells the reader that all eight wake-ups fall into one second.

The opposite case is just as awkward. If other work on the machine disturbs one slice, the summed CPU ratio can go over the target, and the reader cannot tell that from a wait that is costly throughout. The only recourse is to run the benchmark again and compare by eye. Both cases call for the same information: the individual rounds, or at least their spread.

I keep every slice instead of its sum. A Measurement holds the process name and one Figure for each round, and its total() builds the sum with the existing add. The summary lines then come from the same additions in the same order as now, and print and printRatio can stay as they are. The loop changes only in where it puts the difference.

I considered basing the verdict on the median round, which would make it resistant to one disturbed slice. I decide against that, because it would also make the verdict blind to the burst in my example: the median of nine zeros and an eight is zero. The target is about the total cost of waiting, so the verdict stays on the totals and the spread stands beside it as an explanation.

For each process I show the lowest, median and highest value, together with the number of the round that holds the highest. In the example the wake-ups read 0 / 0.0 / 8, highest in round 7, which shows the burst immediately. I print wake-ups as counts for a round and not as a rate. With a 100 ms slice a single wake-up would be a rate of ten per second, which looks alarming although it is one event.

For the CPU ratio I pair each gax slice with the bare loop's slice from the same round. Those two lie close together in time, so they probably share most of the machine's state, such as its clock speed. Dividing by the bare loop's total instead would bring back the drift that taking turns is meant to cancel. Next to the spread I list the rounds whose ratio is over kTargetRatio, so that one bad round and a general excess look different at a glance.

There is one numerical trap. If the kernel reports no scheduled time for the bare loop in a round, the ratio for that round is infinite or not a number, and sorting values that are not numbers breaks the ordering that the standard sort requires. roundRatios therefore leaves such a round out, and each value carries its own round number so that the numbering stays right after a gap. If no round remains, the line says so and shows no figures.

The number of rounds becomes an option because it decides how finely a burst can be located. More rounds are not free, however. Each process settles for kResumeSettle, 50 ms, after every resume, so a hundred rounds of four processes spend 20 seconds on settling alone. The default stays at ten, so a plain run takes the same slices as today.

Once the user can choose the rounds, the slice can become uselessly short. With --seconds=1 and --rounds=20 it would be 50 ms, in which a loop around a 10 ms poll wakes only about five times. I set the minimum at 100 ms, which still accepts --seconds=1 with the default ten rounds. The check runs before anything is started and names the slice length that the settings would give.

That check also changes one present case. With --seconds=0, or with a value that atoi cannot read, the slice is 0 ms today, and the benchmark goes on to print figures taken over next to no time. Such a run now ends with status 2 and an explanation. A round count below 1 gets the same status, and it has to be tested first because the slice is computed by dividing by it.

A spread of three values is not enough for someone who wants to plot a run or compare two builds, so --csv=PATH writes one row per process and round. The process names contain commas, so they have to be quoted. Times are written in milliseconds with six decimals, which keeps the nanosecond resolution of the scheduler's figure.

I open that file before the measurement starts. A mistyped directory then fails at once with status 2, not after the whole run. The price is that an existing file is emptied even if the measurement fails later, which I accept for a benchmark output that the user names explicitly. The file is closed explicitly at the end, so that a full disk is noticed and gives status 1.

A check of this should pin down the median for an odd and an even number of rounds: 1, 2 and 9 give 2, while 1, 2, 4 and 9 give 3. It should also confirm that the wake-ups in the CSV rows of one process, divided by the sum of their wall times, give the rate in its summary line. Finally, --rounds=0 and --seconds=1 --rounds=20 should both end with status 2 before any process is started, and --seconds=1 alone should still be accepted.

@@ -9,7 +9,17 @@
 // CPU in nanoseconds, the finer of the two) and /proc/<pid>/status (voluntary context
 // switches: the times it went to sleep, one per wake-up).
 //
-//   idle_cpu_bench [--seconds=N] [--gax=PATH]
+// The verdicts rest on the sums over the whole run. Below them stands how the rounds
+// differ: the lowest, median and highest round of each process, and the rounds in which
+// gax missed the CPU target against the bare loop's slice of the same round. A burst or
+// a disturbance in one slice shows there, where the sums would hide it.
+//
+//   idle_cpu_bench [--seconds=N] [--rounds=N] [--gax=PATH] [--csv=PATH]
+//
+// --seconds is the time each process is measured for, --rounds the number of slices that
+// time is cut into, and --csv a file that gets one row for each process in each round.
+// Exit status: 0 when measured, 1 when a measurement or its file failed, 2 for options
+// that cannot be used.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,12 +31,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -44,8 +56,10 @@
 constexpr double kTargetWakeupsPerSecond = 1.0;
 // The descriptor the socket's end is handed to gax on.
 constexpr int kInheritedSocket = 3;
-// Each process waits alone for a slice of the span in each of these rounds.
-constexpr int kRounds = 10;
+// Each process waits alone for a slice of the span in each of the rounds.
+constexpr int kDefaultRounds = 10;
+// In a shorter slice even the bare loop wakes too few times to compare with.
+constexpr std::chrono::milliseconds kMinimumSlice{100};
 constexpr std::chrono::milliseconds kResumeSettle{50};
 constexpr std::chrono::seconds kStartDeadline{30};
 constexpr std::chrono::seconds kExitDeadline{10};
@@ -120,6 +134,73 @@
   return {std::move(name), std::chrono::duration<double>(after.at - before.at).count(),
           after.statSeconds - before.statSeconds, after.scheduledSeconds - before.scheduledSeconds,
           after.voluntarySwitches - before.voluntarySwitches};
+}
+
+// What one process cost: a figure for each round, in order.
+struct Measurement {
+  std::string name;
+  std::vector<Figure> rounds;
+  Figure total() const {
+    Figure sum;
+    sum.name = name;
+    for (const Figure& part : rounds) add(sum, part);
+    return sum;
+  }
+};
+
+struct RoundValue {
+  std::size_t round = 0;  // counted from 1
+  double value = 0;
+};
+
+// How one quantity varies over the rounds.
+struct Spread {
+  RoundValue lowest;
+  double median = 0;
+  RoundValue highest;
+};
+
+std::optional<Spread> spreadOf(std::vector<RoundValue> values) {
+  if (values.empty()) return std::nullopt;
+  std::stable_sort(
+      values.begin(), values.end(),
+      [](const RoundValue& left, const RoundValue& right) { return left.value < right.value; });
+  const std::size_t middle = values.size() / 2;
+  double median = values[middle].value;
+  if (values.size() % 2 == 0) median = (values[middle - 1].value + median) / 2;
+  return Spread{values.front(), median, values.back()};
+}
+
+template <typename Quantity>
+std::vector<RoundValue> perRound(const Measurement& measurement, Quantity quantity) {
+  std::vector<RoundValue> values;
+  for (std::size_t index = 0; index < measurement.rounds.size(); ++index) {
+    values.push_back({index + 1, quantity(measurement.rounds[index])});
+  }
+  return values;
+}
+
+// The CPU ratio in each round, against the reference's slice of the same round. A round
+// in which the reference shows no CPU time has no ratio and is left out.
+std::vector<RoundValue> roundRatios(const Measurement& measured, const Measurement& reference) {
+  std::vector<RoundValue> ratios;
+  const std::size_t count = std::min(measured.rounds.size(), reference.rounds.size());
+  for (std::size_t index = 0; index < count; ++index) {
+    if (reference.rounds[index].scheduledSeconds <= 0) continue;
+    ratios.push_back(
+        {index + 1, measured.rounds[index].share() / reference.rounds[index].share()});
+  }
+  return ratios;
+}
+
+// The numbers of the rounds over the CPU target, as text; empty when there are none.
+std::string missedRounds(const std::vector<RoundValue>& ratios) {
+  std::string missed;
+  for (const RoundValue& ratio : ratios) {
+    if (ratio.value <= kTargetRatio) continue;
+    missed += (missed.empty() ? "" : ", ") + std::to_string(ratio.round);
+  }
+  return missed;
 }
 
 // The master of a fresh pty of 80 x 25; its slave is opened by the child only.
@@ -281,8 +362,10 @@
 
 // All three are measured over the same span, in turns of short slices, so that the
 // machine's state (its clock speed, its idle states, other load) weighs on each alike.
-std::optional<std::vector<Figure>> measureTogether(const std::string& gax,
-                                                   std::chrono::seconds span) {
+// Every slice is kept by itself, so that the rounds can be compared afterwards.
+std::optional<std::vector<Measurement>> measureTogether(const std::string& gax,
+                                                        std::chrono::milliseconds slice,
+                                                        int rounds) {
   std::vector<Subject> subjects;
   auto started = [&subjects](std::optional<Subject> subject) {
     if (subject) subjects.push_back(std::move(*subject));
@@ -292,7 +375,7 @@
                started(startGax("b) gax at the menu, local session", gax, Caller::None)) &&
                started(startGax("c) gax at the menu, caller on GAX_COM1 pty", gax, Caller::Pty)) &&
                started(startGax("d) gax at the menu, caller on a socket", gax, Caller::Socket));
-  std::optional<std::vector<Figure>> figures;
+  std::optional<std::vector<Measurement>> figures;
   if (ready) {
     std::vector<int> masters;
     for (const Subject& subject : subjects) {
@@ -305,15 +388,15 @@
     // switches.
     for (const Subject& subject : subjects) kill(subject.pid, SIGSTOP);
     figures.emplace();
-    for (const Subject& subject : subjects) figures->push_back(Figure{subject.name});
-    const auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(span) / kRounds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (const Subject& subject : subjects) figures->push_back(Measurement{subject.name, {}});
+    for (int round = 0; round < rounds; ++round) {
       for (std::size_t index = 0; index < subjects.size(); ++index) {
         kill(subjects[index].pid, SIGCONT);
         drain(masters, Clock::now() + kResumeSettle);
         const CpuReading before = readCpu(subjects[index].pid);
         drain(masters, Clock::now() + slice);
-        add((*figures)[index], difference({}, before, readCpu(subjects[index].pid)));
+        (*figures)[index].rounds.push_back(
+            difference({}, before, readCpu(subjects[index].pid)));
         kill(subjects[index].pid, SIGSTOP);
       }
     }
@@ -345,18 +428,88 @@
       measured.wakeupsPerSecond() <= kTargetWakeupsPerSecond ? "met" : "NOT met");
 }
 
+// The lowest, median and highest round of one process. Wake-ups are counts and not
+// rates: in a short slice a single one would look like many a second.
+void printRounds(const Measurement& measurement) {
+  const std::optional<Spread> cpu = spreadOf(
+      perRound(measurement, [](const Figure& figure) { return figure.share() * 100; }));
+  const std::optional<Spread> wakeups = spreadOf(
+      perRound(measurement, [](const Figure& figure) { return figure.voluntarySwitches; }));
+  if (!cpu || !wakeups) return;
+  std::printf(
+      "%-42s cpu %6.4f / %6.4f / %6.4f %% (highest in round %zu)  "
+      "wake-ups %.0f / %.1f / %.0f (highest in round %zu)\n",
+      measurement.name.c_str(), cpu->lowest.value, cpu->median, cpu->highest.value,
+      cpu->highest.round, wakeups->lowest.value, wakeups->median, wakeups->highest.value,
+      wakeups->highest.round);
+}
+
+void printRoundRatios(const char* label, const Measurement& measured,
+                      const Measurement& reference) {
+  const std::vector<RoundValue> ratios = roundRatios(measured, reference);
+  const std::optional<Spread> spread = spreadOf(ratios);
+  if (!spread) {
+    std::printf("%-42s cpu ratio unknown: the bare loop shows no CPU time\n", label);
+    return;
+  }
+  const std::string missed = missedRounds(ratios);
+  std::printf("%-42s cpu ratio %7.4f / %7.4f / %7.4f  target %s%s\n", label,
+              spread->lowest.value, spread->median, spread->highest.value,
+              missed.empty() ? "met in each round" : "NOT met in round ", missed.c_str());
+}
+
+// One row for each process in each round, in the order they were measured.
+void writeRounds(std::ostream& out, const std::vector<Measurement>& measurements) {
+  out << "process,round,wall_ms,cpu_ms,stat_ms,wakeups\n";
+  out << std::fixed << std::setprecision(6);
+  for (std::size_t index = 0; index < measurements.front().rounds.size(); ++index) {
+    for (const Measurement& measurement : measurements) {
+      const Figure& figure = measurement.rounds[index];
+      // The names hold commas.
+      out << std::quoted(measurement.name, '"', '"') << ',' << index + 1 << ','
+          << figure.wallSeconds * 1e3 << ',' << figure.scheduledSeconds * 1e3 << ','
+          << figure.statSeconds * 1e3 << ',' << static_cast<long>(figure.voluntarySwitches)
+          << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = kDefaultSeconds;
+  int rounds = kDefaultRounds;
   std::string gax = defaultGaxPath();
+  std::string csvPath;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (argument.starts_with("--seconds=")) seconds = std::atoi(argv[i] + 10);
+    if (argument.starts_with("--rounds=")) rounds = std::atoi(argv[i] + 9);
+    if (argument.starts_with("--csv=")) csvPath = argument.substr(6);
     // Each child changes to a directory of its own before it starts gax: a relative
     // path must be made absolute here.
     if (argument.starts_with("--gax="))
       gax = std::filesystem::absolute(argument.substr(6)).string();
+  }
+  if (rounds < 1) {
+    std::cerr << "--rounds must be at least 1\n";
+    return 2;
+  }
+  const std::chrono::milliseconds slice =
+      std::chrono::milliseconds(std::chrono::seconds(seconds)) / rounds;
+  if (slice < kMinimumSlice) {
+    std::cerr << seconds << " s in " << rounds << " rounds leaves " << slice.count()
+              << " ms a round, and at least " << kMinimumSlice.count() << " ms is needed\n";
+    return 2;
+  }
+  // Opened before the run, so that a wrong path does not cost a whole measurement.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::cerr << "cannot write " << csvPath << "\n";
+      return 2;
+    }
   }
   signal(SIGPIPE, SIG_IGN);
   // All three on one core, which the children inherit: cores of one machine sleep and
@@ -373,15 +526,31 @@
     CPU_SET(last, &oneCore);
     sched_setaffinity(0, sizeof oneCore, &oneCore);
   }
-  const std::chrono::seconds span(seconds);
-  std::optional<std::vector<Figure>> figures = measureTogether(gax, span);
-  if (!figures) {
+  const std::optional<std::vector<Measurement>> measured = measureTogether(gax, slice, rounds);
+  if (!measured) {
     std::cerr << "a measurement failed (gax at " << gax << ")\n";
     return 1;
   }
-  for (const Figure& figure : *figures) print(figure);
-  printRatio("b/a", (*figures)[1], (*figures)[0]);
-  printRatio("c/a", (*figures)[2], (*figures)[0]);
-  printRatio("d/a", (*figures)[3], (*figures)[0]);
+  const std::vector<Measurement>& measurements = *measured;
+  std::vector<Figure> totals;
+  for (const Measurement& measurement : measurements) totals.push_back(measurement.total());
+  for (const Figure& total : totals) print(total);
+  printRatio("b/a", totals[1], totals[0]);
+  printRatio("c/a", totals[2], totals[0]);
+  printRatio("d/a", totals[3], totals[0]);
+  std::printf("\nby round, lowest / median / highest (rounds: %d, each %lld ms)\n", rounds,
+              static_cast<long long>(slice.count()));
+  for (const Measurement& measurement : measurements) printRounds(measurement);
+  printRoundRatios("b/a", measurements[1], measurements[0]);
+  printRoundRatios("c/a", measurements[2], measurements[0]);
+  printRoundRatios("d/a", measurements[3], measurements[0]);
+  if (csv.is_open()) {
+    writeRounds(csv, measurements);
+    csv.close();
+    if (!csv) {
+      std::cerr << "could not write all rounds to " << csvPath << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
